The shutdown tests have no client whose disconnect takes a moderate time, because the slow test client sleeps for an hour. Check that a client finishing 200 ms into the shutdown's half-second grace is waited for, and that the shutdown then ends promptly, so closing never drags.

SilentClient sleeps for a fixed hour on the test's clock inside disconnect(), so for a shutdown measured in fractions of a second it never completes. That suits a check of the upper bound, but it cannot represent a broker connection that needs a moment to close. Two faults could therefore go unnoticed with this client: a shutdown that drops a disconnect still making progress, and one that sits out its whole grace although the client is already done.

I let the length of the sleep be chosen when the client is constructed and keep one hour as the default, so that a construction with only the clock behaves as it does now. A second client class would repeat the same four overrides for one different number. ScriptedClient from the fixture is no help either, since its disconnect() records the request and returns at once. The class comment says that the disconnect never completes, which stops being true, so it has to describe the chosen silence instead.

With the present class, a disconnect is still asleep after the clock moves 200 ms, and it wakes only at one hour. With a silence of 200 ms, it is still asleep at 199 ms and wakes at 200 ms. The new case pins both sides: at 199 ms the shutdown's future must still be pending, and after one more millisecond it must become ready although the manual clock does not move again. A shutdown that waited out the half second would stay blocked there, because 300 ms of the grace would remain.

The clock must not move before both the client and the grace sleep on it, otherwise their deadlines would shift, so the case first waits for two sleepers. The final wait is bounded at 5 s of real time, so a regression fails with a message instead of hanging. I expect the shutdown to race the disconnects against its grace, which is probably how it is written, given that both sleep at once.

@@ -17,22 +17,25 @@
 namespace corvane::sessions::testing {
 namespace {
 
-// A client whose disconnect never completes.
+// A client whose disconnect completes only after `silence` on the clock: by default an
+// hour, which for a shutdown is never.
 class SilentClient final : public MqttClientHandle {
  public:
-  explicit SilentClient(Clock& clock) : clock_(clock) {}
+  explicit SilentClient(Clock& clock, Clock::Duration silence = std::chrono::hours(1))
+      : clock_(clock), silence_(silence) {}
   boost::asio::awaitable<Status> subscribe(std::string) override { co_return Status{}; }
   boost::asio::awaitable<Status> unsubscribe(std::string) override { co_return Status{}; }
   boost::asio::awaitable<Status> publish(std::string, std::string, mqtt::QoS, bool) override {
     co_return Status{};
   }
   boost::asio::awaitable<Status> disconnect() override {
-    co_await clock_.sleep_for(std::chrono::hours(1));
+    co_await clock_.sleep_for(silence_);
     co_return Status{};
   }
 
  private:
   Clock& clock_;
+  Clock::Duration silence_;
 };
 
 class ShutdownTest : public SessionsFixture {
@@ -110,6 +113,19 @@
   clock_.advance(1ms);
   EXPECT_TRUE(done.get());
   EXPECT_EQ(connections().clients_by_broker.size(), 0u);
+}
+
+// The half second is a bound, not a fixed wait: the shutdown ends with its last client.
+TEST_F(ShutdownTest, AClientThatFinishesWithinTheGraceIsWaitedForAndNoLonger) {
+  connections().clients_by_broker.insert("127.0.0.5",
+                                         {std::make_shared<SilentClient>(clock_, 200ms)});
+  auto done = shut_down();
+  ASSERT_TRUE(eventually([&] { return clock_.sleeper_count() == 2; }));  // the client and the grace
+  clock_.advance(199ms);
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << "the disconnect was cut off";
+  clock_.advance(1ms);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the shutdown sat out its grace";
+  EXPECT_TRUE(done.get());
 }
 
 // The sessions that would record their devices' disconnect are stopped first: the
